The compare command reports every parameter that differs between the project file and the drive. Exit status 4 follows as soon as there is one. Some parameters are meant to differ from drive to drive, the station address for example, so a script that checks several drives against one project file always gets "differences". Let the user name parameters by code with `--except CODES`, comma-separated and repeatable, upper or lower case. Those parameters should be absent from the text and JSON results, the count and the exit status. Differences left out this way must still be named on stderr. Without the option, nothing changes.

Today runCompareCommand takes whatever session.commands.differences() returns and uses that list for everything that follows: the JSON rows, the count at the end of the text output, and the choice between the status from finish and kExitDifferences. There is no step between getting the list and reporting it, so one difference that the user expects weighs as much as one that matters. For a script, the exit status is then useless as soon as a single parameter legitimately differs on each drive. The only way round it is to parse the rows and recompute the result outside the program.

The right place for the choice is directly after the comparison, before anything is printed. If I build the differences list there without the excepted parameters, the JSON branch, the text branch, the count and the final return all follow from the same list and cannot disagree. Filtering in each output loop would need the same test twice, and the return statement would need a third one. Filtering inside DriveCommands is also wrong, because differences() is declared there as the general result of a compare, and the wish to overlook some codes belongs to this command line only. The comparison itself still reads the drive as it does now; only the reporting is narrower.

The codes come from QCommandLineParser::values, so the option can be repeated, and each occurrence can hold a comma-separated list. I join all occurrences with commas and split once, which treats both forms alike. Each piece is trimmed, and empty pieces are dropped, so "Sn-36, Bn-05," yields exactly two codes. The match against d.code ignores case, because the letter case of a code says nothing that a user should have to get right. It compares the whole code, though, so Bn-0 does not quietly cover a whole range of parameters. The codes in the results are probably spelled like "Bn-05", the form the transfer messages use.

Leaving something out must not be silent. Whenever a difference was actually left out, the command writes one line, "NOTE: left out by --except: " followed by the codes, to err. DriveSession::finish already reports its own notes as NOTE lines on the same stream, so this fits, and stdout stays limited to what a script parses. I don't add a key to the JSON document, because the note reaches the user in both output modes. The note also does not raise the status to kExitWarnings: the user asked for the omission, so it is no warning.

Suppose the drive differs from the file in two parameters, Bn-05 and Sn-36. The present lines list both, end the text with a count of 2 and return kExitDifferences, which is 4. With --except sn-36, the new lines list only Bn-05, give a count of 1, name Sn-36 in the note and still return 4. With --except Sn-36,Bn-05, the count is 0, the note names both codes, and the command returns the status from finish, which is 0 when the session has no notes of its own and 3 when it has some.

A mistyped code such as Sn36 matches no difference, so the real difference stays in the results and the exit status remains 4. That errs on the safe side, so I do not reject unknown codes. A correct code whose values happen to be equal on this drive also has no effect and produces no note, which is what a script running over several drives needs. Without the option, the list of codes is empty, every difference is kept in its order, and no note appears. The comment at the top of the file describes when kExitDifferences applies, so it has to mention the exception too.

A test should pin down that one excepted code out of two differences lowers the count to 1 and keeps status 4, and that excepting both gives a count of 0 and the status of finish. It should also cover a lower-case code, a repeated option, a list with spaces and a trailing comma, and the JSON rows. One more case should check that the note goes to err and not to out, and that it is absent when nothing was left out.

@@ -1,8 +1,9 @@
 /*
  * Runs the compare subcommand: with one positional project file, it opens a DriveSession, compares
- * that file with the drive, and prints each difference as tab-separated text or as JSON. finish
- * always runs. Its status is the exit status when nothing differs, and kExitDifferences replaces
- * it when anything does.
+ * that file with the drive, and prints each difference as tab-separated text or as JSON.
+ * Differences in parameters named by --except are left out of the result and only named in a NOTE
+ * line on stderr. finish always runs. Its status is the exit status when nothing else differs, and
+ * kExitDifferences replaces it when anything does.
  */
 #include "cli/DriveSession.h"
 #include "cli/JsonOutput.h"
@@ -13,6 +14,23 @@
 
 namespace kx {
 
+namespace {
+
+// The parameter codes named by every --except, each of which may hold a comma-separated list.
+QStringList exceptedCodes(const QCommandLineParser& parser)
+{
+    const QString list = parser.values(QStringLiteral("except")).join(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 int runCompareCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -22,6 +40,10 @@
         "value (tab-separated), then \"differences<TAB>N\"; exit status 4 when there is a difference."));
     parser.addOption({QStringLiteral("yes"),
                       QStringLiteral("Answer every question with Yes (else the cautious answer).")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("Parameters that may differ, by code and comma-separated (Sn-36,Bn-05): "
+                                     "they are left out of the result and the exit status."),
+                      QStringLiteral("CODES")});
     addJsonOption(parser);
     int exitCode = 0;
     if (!parseDriveCommand(parser, QStringLiteral("compare"), 1, arguments, out, err, exitCode))
@@ -39,7 +61,16 @@
                              session.settings.stationAddress);
         return kExitFailed;
     }
-    const QList<ParameterDifference> differences = session.commands.differences();
+    // Output, count and exit status all follow from the differences that --except does not name.
+    const QStringList excepted = exceptedCodes(parser);
+    QList<ParameterDifference> differences;
+    QStringList leftOut;
+    for (const ParameterDifference& d : session.commands.differences()) {
+        if (excepted.contains(d.code, Qt::CaseInsensitive))
+            leftOut.append(d.code);
+        else
+            differences.append(d);
+    }
     if (jsonWanted(parser)) {
         QJsonArray rows;
         for (const ParameterDifference& d : differences)
@@ -57,6 +88,8 @@
         // tab and 0.
         out << "differences\t" << differences.size() << '\n';
     }
+    if (!leftOut.isEmpty())
+        err << "NOTE: left out by --except: " << leftOut.join(QStringLiteral(", ")) << '\n';
     const int status = session.finish(err);
     // finish runs before the status is chosen, so its work and messages happen even when
     // differences replace its status.
